The proxy model tests change a live list by adding or removing a row, replacing all rows, or giving a row a new sort key. No test rewrites the rest of a row in place, although real version lists do this when fresh metadata is merged in.

Please cover in-place changes of a row's name, type, parent version and recommended flag. Filters and search should judge the changed row again, and sorting, version lookup, the recommended row and the installed mark should follow it. Existing checks must stay as they are.

The test list can already change a row without moving it, but only in one respect. The present code assigns `m_rows[index].sort` and emits `dataChanged` with `{SortRole}`. Every other field of a `Row` stays as it was until the whole content is swapped inside a reset. A reset makes the proxy read everything again, so it says nothing about whether a single changed row is noticed.

That gap matters because real lists do change this way. `Meta::VersionList` keeps one object per version id and merges new data into it, so a type or a recommendation can probably change while a view is open. `VersionProxyModel` has a `sourceDataChanged` slot and stored filters, and the combination of the two is what deserves a check: a row that was hidden may now qualify, and a visible one may not.

I want one general operation on `TestList` that replaces a complete `Row` at a given index. The alternative is a setter per field, in the manner of the existing sort key change. That would need four more small methods, and it could not express a change of name and key in one signal. Passing a whole `Row` also fits how the tests already build their data, since several of them hold a `QList<Row>` that they can modify and hand back.

The operation has to touch both parallel lists. `TestVersion` takes its name at construction, so if only `m_rows` changed, the version object at that index would still carry the old name. I therefore build a new `TestVersion` from `row.name` before the signal goes out, so anything that reads at once finds both lists in step, just as the reset code promises for its own case.

The signal itself names no roles. In Qt an empty role list means that any role may have changed, which is accurate here because name, type, flags, parent and key can all differ. Listing precise roles would require comparing the old row with the new one, and a forgotten role would make the test list announce less than it did. The existing sort key change keeps its precise `{SortRole}`, so that narrower signal remains tested as well.

The central case combines a search for "1.20" with a filter for the release type. The list holds 1.20.1, 1.20-pre1 as a snapshot, and 1.19, so the table starts with 1.20.1 alone. Rewriting index 2 to the name 1.20 with type release must give 1.20.1 and 1.20. Rewriting the same index to 1.20 with type snapshot must leave only 1.20.1, because the search accepts the row but the filter does not. Today no check exercises either path, since the test list offers no way to make such a change.

The other direction needs equal care. Giving index 0 the type snapshot, or the name 1.18, must empty the table. After each case I write the original row back and expect 1.20.1 alone again, so every data row covers a change and its reversal. The empty table is a useful edge case here, because the row then has to come back into a table that shows nothing. I attach `QAbstractItemModelTester` to this test, so a badly announced insertion or removal is reported too.

The parent version filter has its own twist, because an absent value is read as empty text. At present the last check there uses `Filters::contains("1.20")` and expects only loader-b. With the same filter still set, giving loader-any the parent 1.20.4 must yield loader-b and loader-any. Clearing the parent of loader-b must then leave loader-any alone. This shows that the absent value is judged properly when it appears or disappears later, and not just when the filter is set.

Recommendations do not affect which rows are shown, so they need a separate test. `getRecommended` returns the last recommended row, and with a flag on row 1 it must answer 1. Flagging row 2 as well must move the answer to 2 and give that row the tooltip "Recommended". Taking the flag away must return the answer to 1 and the tooltip to "id-1". The keys do not change, so list rows and table rows agree throughout and the expected numbers are easy to follow.

In `followsTheList` the final state is the table x, y after the reset, with keys 2 and 1 from `sorted`. Turning y into z with key 3 must produce z, x, because the key now puts the row on top. `getVersion` must find z at row 0 and must no longer find y. This is the case that a setter per field could not cover, since the new name and the new position come from one signal. The comment above that test lists the kinds of change it goes through, so it has to mention the rewritten row.

The installed mark is best checked where it already survives a change of list. There the current version is 2.0, and the search hides 1.0. Renaming the first row to 2.0.1 must take the mark away from it. Renaming the hidden 1.0 to 2.0 must bring that row into the table with the mark. The expected cells are 2.0.1, 2.0-beta and "2.0 (installed)", in key order. It also shows that the proxy listens to its second list for in-place changes.

I leave out any assertion on the exact number of signals for these changes. The header does not promise a count, and the contents together with the model tester pin down what a view depends on. I also avoid checks on `mapToSource`, because the proxy has an inner filter model and it would still have to be checked which model those indexes refer to. All expectations therefore rest on the documented behaviour of the proxy and on rules that other tests probably establish for lists that do not change.

@@ -138,6 +138,14 @@
         m_rows[index].sort = sort;
         emit dataChanged(this->index(index), this->index(index), {SortRole});
     }
+    // Rewrites one row where it stands. The signal names no roles, which means that any of them
+    // may have changed, so the name, type, marks, parent and key can all be new at once.
+    void setRow(int index, const Row &row)
+    {
+        m_rows[index] = row;
+        m_versions[index] = std::make_shared<TestVersion>(row.name);
+        emit dataChanged(this->index(index), this->index(index));
+    }
     // Swaps the whole content inside one reset. The version objects are rebuilt from the new rows
     // before the reset ends, so a view that reads at once finds both lists in step.
     void replaceAll(QList<Row> rows)
@@ -419,6 +427,14 @@
         // matches as a substring.
         proxy.setFilter(BaseVersionList::ParentGameVersionRole, Filters::contains("1.20"));
         QCOMPARE(column(proxy), QStringList{"loader-b"});
+        // The same filter judges a row again when its parent changes in place: loader-any gains a
+        // matching parent and comes in, then loader-b loses its own and goes out.
+        rows[2].parent = QStringLiteral("1.20.4");
+        list.setRow(2, rows[2]);
+        QCOMPARE(column(proxy), (QStringList{"loader-b", "loader-any"}));
+        rows[1].parent.clear();
+        list.setRow(1, rows[1]);
+        QCOMPARE(column(proxy), QStringList{"loader-any"});
     }
 
     // Expected icons and tooltips for the version column, by offered roles. A placeholder keeps a
@@ -549,6 +565,25 @@
             QCOMPARE(found.column(), 0);
     }
 
+    // When a flag changes under a live proxy, the recommended row and the tooltip change with it.
+    void recommendedRowFollowsTheFlags()
+    {
+        QList<Row> rows = sorted({"3", "2", "1"});
+        rows[1].recommended = true;
+        TestList list(metaRoles, rows);
+        VersionProxyModel proxy;
+        proxy.setSourceModel(&list);
+        QCOMPARE(proxy.getRecommended().row(), 1);
+        rows[2].recommended = true;
+        list.setRow(2, rows[2]);
+        QCOMPARE(proxy.getRecommended().row(), 2);
+        QCOMPARE(proxy.index(2, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Recommended"));
+        rows[2].recommended = false;
+        list.setRow(2, rows[2]);
+        QCOMPARE(proxy.getRecommended().row(), 1);
+        QCOMPARE(proxy.index(2, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("id-1"));
+    }
+
     // Rows as shown are 1.21, 1.20, 1.20, 1.19 and 1.20-pre. The lookup matches the whole name and
     // its case, and an absent name gives an invalid index.
     void versionRow_data()
@@ -601,7 +636,8 @@
         QCOMPARE(column(proxy), shown);
     }
 
-    // Views stay in step with the list: rows added and removed, a new sort key, a reset.
+    // Views stay in step with the list: rows added and removed, a new sort key, a reset, a
+    // rewritten row.
     void followsTheList()
     {
         TestList list(metaRoles, sorted({"3", "2", "1"}));
@@ -640,6 +676,51 @@
         // The filter is still set after the reset, and both new rows pass it as releases.
         list.replaceAll(sorted({"x", "y"}));
         QCOMPARE(column(proxy), (QStringList{"x", "y"}));
+
+        // Name and key change in one signal: "y" turns into "z" with the highest key, so the row
+        // moves to the top and is found by its new name alone.
+        list.setRow(1, Row{"z", "release", false, false, 3, {}});
+        QCOMPARE(column(proxy), (QStringList{"z", "x"}));
+        QCOMPARE(proxy.getVersion("z").row(), 0);
+        QVERIFY(!proxy.getVersion("y").isValid());
+    }
+
+    // The table shows releases whose version contains "1.20", so 1.20.1 alone at first. Rewriting
+    // one row may bring it in or send it out, and writing it back must undo that.
+    void changedRowIsJudgedAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("type now passes") << 1 << "1.20-pre1" << "release" << QStringList{"1.20.1", "1.20-pre1"};
+        QTest::newRow("type no longer passes") << 0 << "1.20.1" << "snapshot" << QStringList{};
+        QTest::newRow("name now matches") << 2 << "1.20" << "release" << QStringList{"1.20.1", "1.20"};
+        QTest::newRow("name no longer matches") << 0 << "1.18" << "release" << QStringList{};
+        QTest::newRow("name matches, type does not") << 2 << "1.20" << "snapshot" << QStringList{"1.20.1"};
+    }
+    void changedRowIsJudgedAgain()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QStringList, shown);
+        QList<Row> rows = sorted({"1.20.1", "1.20-pre1", "1.19"});
+        rows[1].type = QStringLiteral("snapshot");
+        TestList list(metaRoles, rows);
+        VersionProxyModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&list);
+        proxy.setSearch("1.20");
+        proxy.setFilter(BaseVersionList::TypeRole, Filters::equals("release"));
+        QCOMPARE(column(proxy), QStringList{"1.20.1"});
+        Row changed = rows.at(index);
+        changed.name = name;
+        changed.type = type;
+        list.setRow(index, changed);
+        QCOMPARE(column(proxy), shown);
+        list.setRow(index, rows.at(index));
+        QCOMPARE(column(proxy), QStringList{"1.20.1"});
     }
 
     // Filters, search and the mark outlive a change of list; the columns follow the new one.
@@ -664,6 +745,10 @@
         QCOMPARE(column(proxy), (QStringList{"2.0 (installed)", "2.0-beta"}));
         // The flags stay on from the earlier list: the rows keep their placeholder.
         QCOMPARE(proxy.index(0, 0).data(Qt::DecorationRole).userType(), QMetaType::QPixmap);
+        // The mark leaves a row that is renamed and goes to the one that takes over the name.
+        plain.setRow(0, Row{"2.0.1", "release", false, false, 3, {}});
+        plain.setRow(2, Row{"2.0", "release", false, false, 1, {}});
+        QCOMPARE(column(proxy), (QStringList{"2.0.1", "2.0-beta", "2.0 (installed)"}));
     }
 };
 
